Zoomed views made by orv3d_frame_new_from_frame_with_zoom pick wrong source pixels when the zoom factor has no exact single-precision reciprocal. Rounding errors build up along each axis, so an entry can show the pixel before the one it should. A 7-pixel-wide frame at zoom 1.5 never shows its last column, although the 10-pixel-wide view has room for it. The source index of an entry should depend only on its own position divided by the zoom factor, truncated and limited to the last index. View sizes, and results for factors such as 2, 1 and 0.5, should stay as they are.

The zoomed view is built by filling a new offset table for each plane. Entry j takes its offset from the source table at an index that ZoomIndex derives from a float sum. That sum starts at 0 and grows by step, which is 1.0f / zoom, once per entry. The intended index is j divided by the zoom factor and truncated, but the sum only approximates that quotient.

There are two sources of error. The reciprocal is rounded once when step is computed, and the sum is rounded again at every addition. Truncation makes this visible: a sum that should reach a whole number but lands just below it yields the previous index. An error far smaller than a pixel therefore shifts the result by a full pixel.

It does not take a large image. At zoom 1.5, step is about 0.6666667, and the sum happens to be exactly 2.0 at entry 3 and exactly 4.0 at entry 6. Between 4 and 8, neighbouring floats are 2^-21 apart, and each addition of step rounds down. At entry 9 the sum is about 5.9999995 instead of 6, so the index is 5.

For a source 7 pixels wide, the view is 10 pixels wide, because 10.5 is truncated. The present loop picks source columns 0, 0, 1, 2, 2, 3, 4, 4, 5, 5, so column 6 never appears. Dividing each position by 1.5 gives 0, 0, 1, 2, 2, 3, 4, 4, 5, 6, because 9 / 1.5 is exactly 6. Rows go through the same arithmetic, so they have the same fault and need the same correction.

I want each index to come from its own division, static_cast<float>(j) / zoom, with nothing carried over from earlier entries. A single-precision division is rounded once, and it is exact whenever the quotient is a whole number that a float can hold. For a factor such as 1.5, which is itself exact, the whole-number positions therefore land where they belong. Positions up to 2^24 also convert to float exactly. Beyond that the conversion rounds, but that error does not build up from one entry to the next.

Multiplying j by the existing step would also stop the accumulation, but step is already rounded, and the product can still fall just below a whole number. Doing the division in double looks safer and is actually worse for decimal factors. The float 0.1f is slightly above 0.1, so 1 / 0.1f in double is about 9.99999985 and truncates to 9. Today step rounds to 10 and entry 1 picks index 10. The single-precision quotient also rounds to 10, so that result is kept.

The bounds handling in ZoomIndex stays. The negated comparison sends any quotient at or above the last index to the last index, and it does so before the conversion to int, so an infinite quotient is never converted. With a last index of 3, a position of 2.9 still gives 2, and 3.0 and 7.5 still give 3. The comment has to change, though, because it describes the value as a running sum.

The index depends on the axis length and the factor but not on the plane, so I compute one list for rows and one for columns before the plane loop. This avoids repeating the divisions for every plane, and it makes it plain that all planes show the same source pixels. The cost is two temporary int vectors, small next to the tables, whose entries hold two 64-bit offsets each. The lists are built inside the existing try block, so a failed allocation is still reported through ReportBadAlloc. The offsets themselves still come from source.vpa, so zooming an already zoomed view keeps working.

Results change only where the sum had drifted across an index boundary. For zoom 2 the steps of 0.5 are exact, and the new quotients give the same 0, 0, 1, 1. Zoom 0.5 gives 0, 2, 4 either way, and zoom 1 maps each position to itself. The width and height computed from fw and fh are untouched. Existing tests also create views at 1.5, so I have to check whether any of them expects an offset that came from the drifted sum.

A test should use a source at least 7 pixels long on both axes at zoom 1.5 and compare the row and column offsets of entry 9 with those of source index 6. A two-plane frame would confirm that both planes use the same indices. A longer axis at zoom 10 is also worth covering, with entry 1000 expected to show source index 100, because it exercises many more entries than the small case. The exact factors 2 and 0.5 should be pinned alongside these, so that a later change to the arithmetic cannot disturb them unnoticed.

@@ -1,6 +1,7 @@
 // The exported pixel kernels: depth scaling into a new frame, and nearest-neighbour zoom views.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "acquire/error.h"
 #include "datatype.h"
@@ -25,15 +26,30 @@
     return PlaneView{plane.base, plane.vpa.data(), frame.width, frame.height};
 }
 
-// The source index of entry j of a zoomed table: the running single-precision sum, truncated,
-// never past the last index (and never converted while out of the int range).
-int ZoomIndex(float sum, int last) {
+// The source index of entry j of a zoomed table: j / zoom, truncated, never past the last index
+// (and never converted while out of the int range).
+int ZoomIndex(int j, float zoom, int last) {
+    // Divided afresh for every entry. Adding up 1 / zoom instead would collect a rounding error per
+    // entry, and a sum just below a whole number truncates to the index before the right one: at
+    // zoom 1.5 entry 9 would reach 5.9999995 and pick 5, where 9 / 1.5 is exactly 6.
+    // Single precision is wanted here: 0.1f lies slightly above 0.1, so in double 1 / 0.1f stays
+    // below 10 and would pick 9, while the float quotient rounds to 10.
+    const float position = static_cast<float>(j) / zoom;
     // Written as a negated comparison so that a NaN also takes this branch; converting a NaN or an
-    // out-of-range float to int is undefined. With last = 3, a sum of 2.9 gives 2, while 3.0 and
-    // 7.5 both give 3.
-    if (!(sum < static_cast<float>(last)))
+    // out-of-range float to int is undefined. With last = 3, a position of 2.9 gives 2, while 3.0
+    // and 7.5 both give 3.
+    if (!(position < static_cast<float>(last)))
         return last;
-    return std::max(0, static_cast<int>(sum));
+    return std::max(0, static_cast<int>(position));
+}
+
+// The source indices of the first `count` entries along one axis whose last source index is `last`.
+std::vector<int> ZoomIndices(int count, float zoom, int last) {
+    std::vector<int> indices;
+    indices.reserve(static_cast<size_t>(std::max(0, count)));
+    for (int j = 0; j < count; ++j)
+        indices.push_back(ZoomIndex(j, zoom, last));
+    return indices;
 }
 
 } // namespace
@@ -112,6 +128,7 @@
 
 // Makes a view without copying pixels: only the offset tables are new, while the base pointers and
 // the buffer stay shared with the source, so later writes to the source's pixels show in the view.
+// View column x shows source column x / zoom, truncated, and rows follow the same rule.
 int orv3d_frame_new_from_frame_with_zoom(Frame* frame, float zoom, Frame** out, orv3d_error* err) {
     if (!IsFrame(frame))
         return SetErrorRecord(err, -3, "Not a frame");
@@ -130,9 +147,11 @@
     try {
         const int width = static_cast<int>(fw);
         const int height = static_cast<int>(fh);
-        // Distance in source pixels between neighbouring view pixels. Zoom 2 gives 0.5, so the
-        // sums 0, 0.5, 1, 1.5 pick source indices 0, 0, 1, 1; zoom 0.5 gives 2 and picks 0, 2, 4.
-        const float step = 1.0f / zoom;
+        // Zoom 2 picks source indices 0, 0, 1, 1 for the entries 0 to 3; zoom 0.5 picks 0, 2, 4 for
+        // the entries 0 to 2. Every plane shows the same source pixels, so the indices are worked
+        // out once per axis.
+        const std::vector<int> rows = ZoomIndices(height, zoom, frame->height - 1);
+        const std::vector<int> columns = ZoomIndices(width, zoom, frame->width - 1);
         Ref<Frame> view = orv3d::core::NewView(*frame, width, height);
         view->planes.reserve(frame->planes.size());
         for (const FramePlane& source : frame->planes) {
@@ -143,14 +162,12 @@
             // one table of the longer side serves both axes. In a 6 by 2 view, entries 2 to 5 have
             // only their column part filled, and the row part stays 0.
             plane.vpa.assign(static_cast<size_t>(std::max({0, width, height})), VpaEntry{0, 0});
-            float s = 0;
             // Offsets are copied from the source's table rather than computed from a pitch, which
             // makes zooming an already zoomed view work as well.
-            for (int j = 0; j < height; ++j, s += step)
-                plane.vpa[j].row = source.vpa[ZoomIndex(s, frame->height - 1)].row;
-            s = 0;
-            for (int j = 0; j < width; ++j, s += step)
-                plane.vpa[j].column = source.vpa[ZoomIndex(s, frame->width - 1)].column;
+            for (size_t j = 0; j < rows.size(); ++j)
+                plane.vpa[j].row = source.vpa[rows[j]].row;
+            for (size_t j = 0; j < columns.size(); ++j)
+                plane.vpa[j].column = source.vpa[columns[j]].column;
             view->planes.push_back(std::move(plane));
         }
         *out = view.detach();
